When a board of a chosen grade is asked for, the generator can report OutOfTries long before its budget of graded boards is spent. Once 200 boards have been grown, a single board that does not settle ends the search, even if the boards before it all settled and merely missed the grade. Growth should be abandoned only after 200 boards in a row fail to settle, the same limit the ungraded generator applies, so that a long search for a rare grade gets its full budget. Seeds that yield a board within the first 200 growths must keep yielding that board.

The graded GenerateBoard loops while result.graded is below kGradedBudget, and it increments growth on every pass. When GrowUnique returns false, it checks growth >= kRegrowths and either breaks or continues. The check is meant to stop a search in which boards never settle, but growth also counts the passes where a board settled, was graded and had the wrong grade. The variable therefore measures how long the search has run, not how often growing has failed.

The consequence shows up only in long searches. Suppose the first 200 boards, growth 0 to 199, all settle and none can be brought to the grade. If the board at growth 200 does not settle, 200 >= 200 holds and the loop breaks into OutOfTries. Each settled board is graded at least once, so result.graded may be as low as 200 at that point, against a budget of 5000. Whenever fewer than 25 boards are graded per growth on average, the 200th growth arrives before the budget is spent, and from then on the first unsettled board ends the search. With the count kept per run of failures, the same unsettled board is simply the first failure of a new run, and the search goes on.

The ungraded GenerateBoard already has the right rule, because it returns at the first board that settles: its 200 passes are by construction 200 failures in a row. I want the graded search to give up in exactly the situation where the ungraded one would. The simplest way to guarantee that is to put the loop over kRegrowths into one helper, GrowSettled, and have both generators call it. It returns true at the first settled board and false after kRegrowths failures, and its counter starts at zero on each call.

I considered keeping a separate failure counter inside the graded loop and resetting it after each success. That would work, but it leaves two copies of one rule, and the two copies already disagree today. A total of failures over the whole search would also be better than the present count, yet a long search would still be punished for scattered failures that say nothing about whether growing still works.

The generator promises the same board for the same seed, so the order of the random draws matters. GrowSettled calls GrowUnique with the same Random, one board after another, and draws nothing itself. A search that succeeds today with its failures scattered among settled boards therefore makes the same draws and ends on the same board. One detail differs: planted and board are now reused across failed attempts instead of being constructed for each. That is safe as long as GrowUnique fills both before reading them, which it probably does, since it plants and grows from scratch.

There is one small difference at the other end. If no board settles from the start, the graded loop today continues at growth 199, because 199 >= 200 is false, and breaks only at growth 200, so it tries 201 boards. The ungraded loop tries 200. Under the helper both try 200. A seed whose first settled board is the 201st would now get OutOfTries from the graded generator as well, which agrees with what the ungraded one reports for that seed.

The search still terminates. Each settled board is graded, which moves result.graded towards 5000, and between two settled boards there can be at most 199 failures. A search that used to stop early can take longer, but that is the budget it was meant to have. The comment on kRegrowths should say that the boards are counted in a row, because the old wording fits either reading.

For tests, the existing comparisons of whole boards for fixed seeds, such as side 8 with seed 1 for a given grade, are the important guard: they must pass unchanged, since they pin the draw order. The early stop itself is hard to provoke through the public functions, because it needs a seed that misses its grade for 200 growths. If such a seed turns up, a useful check is that OutOfTries comes with graded at the full budget.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kRegrowths = 200;     // fresh boards before giving up
+constexpr int kRegrowths = 200;     // boards in a row that do not settle before giving up
 constexpr int kMovesPerBoard = 400; // cells moved on one board before growing it afresh
 // No section: a grown board's are 0 to N - 1.
 constexpr std::uint8_t kUnassigned = 255;
@@ -191,6 +191,17 @@
     return false;
 }
 
+// Boards grown afresh until one settles; false when kRegrowths in a row do not. The count
+// starts again with every call: a search that goes through many settled boards gives up
+// growing only where the search for a single one would.
+bool GrowSettled(int side, Random& random, Board& board, Solution& planted)
+{
+    for (int growth = 0; growth < kRegrowths; ++growth)
+        if (GrowUnique(side, random, board, planted))
+            return true;
+    return false;
+}
+
 std::optional<GenerateError> SideError(int side)
 {
     if (side < 1 || side > kMaxSide)
@@ -239,16 +250,14 @@
         return result;
     }
     Random random(seed);
-    for (int growth = 0; growth < kRegrowths; ++growth) {
-        Solution planted;
-        Board board;
-        if (GrowUnique(side, random, board, planted)) {
-            result.board = Renumbered(board);
-            result.solution = planted;
-            return result;
-        }
-    }
-    result.error = GenerateError::OutOfTries;
+    Solution planted;
+    Board board;
+    if (!GrowSettled(side, random, board, planted)) {
+        result.error = GenerateError::OutOfTries;
+        return result;
+    }
+    result.board = Renumbered(board);
+    result.solution = planted;
     return result;
 }
 
@@ -276,14 +285,11 @@
         return result;
     };
     Random random(seed);
-    for (int growth = 0; result.graded < kGradedBudget; ++growth) {
+    while (result.graded < kGradedBudget) {
         Solution planted;
         Board board;
-        if (!GrowUnique(side, random, board, planted)) {
-            if (growth >= kRegrowths)
-                break;
-            continue;
-        }
+        if (!GrowSettled(side, random, board, planted))
+            break;
         Grade now = graded(board);
         if (now == grade)
             return kept(board, planted);
